When the idle test gives up because the plugin's threads were not seen waiting for events often enough, its failure says that no thread was seen waiting, even if some were seen a few times. It also gives no hint of what they did instead. That failure should state how often waiting was seen and what each watched thread was doing, so it can be diagnosed without a debugger.

The loop ends successfully once waiting reaches 20, and it gives up when looks reaches maxLooks, which is 200000. The message on giving up is fixed text saying that no thread of the plugin was seen waiting for events. That is only true when waiting is still 0. Any count from 1 to 19 fails the same assertion with the same text, so the message can be wrong, and the two situations need different investigations. Each sample's Activity already holds the system call and its arguments, but that information is gone by the time the test fails.

I want to keep a tally per thread of what each look found, and print it with the real waiting count. The last sample alone would be cheaper, but one look at a thread that alternates between states says little, whereas counts show where it spends its time. Printing each sample as it is taken would bury the result under up to 200000 lines per thread. The tally stays small because its keys are short descriptions of an activity, not raw arguments, which could differ from call to call.

The descriptions have to follow the distinctions the test itself makes. isWaitForEvents accepts SYS_poll only when its third argument, the timeout, is nonzero. A thread spinning on poll with a zero timeout therefore never counts as waiting, and a bare call number would leave the reader wondering why poll was rejected. I give that case its own wording. Other calls keep their number, as the sleep message already does, since translating numbers into names would need a table for little gain. A call value of -1 becomes "outside any system call", which is a little broader than "running" and also suits a sample that yielded no call at all.

Take one watched thread that is in poll with timeout 0 at every look. Today the failure says only that no thread was seen waiting. With the tally it says waiting was seen only 0 times in 200000 looks, then lists that thread as in poll without waiting, 200000 times. If the thread is instead found waiting in 7 looks and outside system calls in the other 199993, today's text is the same and false, while the new text reports 7 and lists both counts.

The conditions for passing and failing stay as they are: the limits, the sleep assertion and the rule for waiting do not move. The sleep assertion keeps its own message, because it already names the offending call. The extra cost is a short string and two map lookups per sample, and the listing is built only when the assertion fails. The tally needs the map header. A separate test for the wording does not seem worthwhile; the existing idle test exercises the counting for both formats, and the wording can be checked by temporarily lowering maxLooks.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,7 +76,34 @@
 
     bool isWaitForEvents() const { return call == SYS_poll && args.size() >= 3 && args[2] != 0; }
     bool isSleep() const { return call == SYS_nanosleep || call == SYS_clock_nanosleep; }
+
+    /** The same in words, for the message of a failed test. */
+    std::string describe() const
+    {
+        if (call < 0)
+            return "outside any system call";
+        if (isWaitForEvents())
+            return "waiting for events";
+        if (call == SYS_poll)
+            return "in poll without waiting";
+        return "in system call " + std::to_string (call);
+    }
 };
+
+/** What each thread was seen doing, and in how many looks. */
+using Sightings = std::map<std::string, std::map<std::string, int>>;
+
+std::string describe (const Sightings& seen)
+{
+    std::ostringstream out;
+    for (const auto& [task, activities] : seen)
+    {
+        out << "\n  thread " << task << ":";
+        for (const auto& [activity, count] : activities)
+            out << "\n    " << activity << ", " << count << " times";
+    }
+    return out.str();
+}
 
 // Whose code a thread runs: the thread is asked (by a signal) for its own
 // stack, and a thread the plugin started has the plugin's code at its base.
@@ -141,12 +169,15 @@
     // take far longer than the thread's idle time between two events.
     constexpr int maxLooks = 200000;
     int looks = 0, waiting = 0;
+    Sightings seen;
     while (waiting < 20)
     {
-        ASSERT_LT (looks, maxLooks) << format.name << ": no thread of the plugin was seen waiting for events";
+        ASSERT_LT (looks, maxLooks) << format.name << ": threads of the plugin were seen waiting for events only "
+                                    << waiting << " times in " << looks << " looks; they were" << describe (seen);
         for (const auto& task : added)
         {
             const auto now = Activity::of (task);
+            ++seen[task][now.describe()];
             ASSERT_FALSE (now.isSleep()) << format.name << ": a thread of the plugin sleeps in a loop (system call "
                                          << now.call << ") after " << looks << " looks";
             if (now.isWaitForEvents())
